The tests for `lineExcerpt` leave its two main promises thinly covered. Every cut in the present cases falls between plain ASCII letters, so nothing checks a cut that lands inside a multi-byte letter. The longest line tried is about 600 bytes, so nothing pins that the excerpt stays the same when the line is enormous. Anyone making excerpts cheaper could break either promise unnoticed. Please cover cuts inside two-, three- and four-byte letters, very long text before or after the match, and a match close to the line's start. Failures should say which case broke.

`lineExcerpt` shortens a matched line around its match, and it probably runs once for each match in a search answer. That makes it a natural place to save work, for example by looking only at the bytes near the match. Such a change is safe only if the tests fix what the function must return. This is test code with no hot path of its own, so the useful step here is to pin the behaviour that a faster version has to keep.

The present table holds three cases, all with a limit of 100 bytes. One is a short line kept whole, one is cut on both sides around `needle`, and one is cut only at the end. The name of the test promises cuts on character boundaries, but no case puts a cut inside a character. The two-byte ș stands directly before `needle`, well inside the kept text, so it stays whole even if the function cuts at arbitrary bytes.

The numbers show this. In `wide`, the match starts at byte 302, and the expected excerpt keeps 23 a's and the two bytes of ș before it, which is 25 bytes. The kept text therefore runs from byte 277 to byte 377, and both ends fall among single-byte letters. A version that takes a raw `substr` at those positions and adds the ellipses passes this case.

Now take a line of 300 ș, then `needle`, then 300 ș, with the same limit. The match starts at byte 600, and 25 bytes before it is byte 575. Every ș in that run starts at an even byte, so byte 575 is the second half of a letter. A raw slice from there begins with a continuation byte, and `text::isValidUtf8` rejects it. I want this situation in the tests, and also with the three-byte € and the four-byte 😀, because a boundary rule that steps back by a single byte would be enough for ș alone.

One limit is not enough either, since the end of the kept text may happen to fall on a letter's edge. I run the limits from 100 to 111. Those twelve consecutive values cover every remainder for letters of two, three and four bytes, so the end of a window of that size meets different positions inside a letter.

For these lines I check properties and not exact text. The declaration promises about `maxBytes` on UTF-8 boundaries, and does not say whether a cut moves outwards or inwards to reach one. Spelling out one choice would turn an unstated detail into a requirement. So I require an ellipsis on both sides, valid UTF-8 between them, the match still present, and a kept size within `2 * (letter.size() - 1)` bytes of the limit. For ș at a limit of 100 that allows 98 to 102 bytes, and for 😀 it allows 94 to 106. The ellipses are taken off before measuring, because the existing expected excerpt already holds 100 bytes without counting them.

Line length can be pinned exactly. The excerpt depends on what surrounds the match, so a million a's after `wide`, or a million before it with the offset moved by the same amount, must give the very text that `wide` gives: 23 a's, ș, `needle` and 69 b's between two ellipses. Three cases then share that expectation, so I name it once as `around`. I prefer this to a timing check, which would depend on the machine and could fail for no good reason. It does not prove that the work is constant, but it fixes the result that any cheaper version has to return.

The start of the line deserves one more case. The present one has its match at offset 0, where there is nothing before the match to keep. With the match at offset 10 there is some text before it, but less than 25 bytes, and a careless subtraction on an unsigned offset would wrap around. The expected excerpt is again the first 100 a's and a single ellipsis at the end.

With several cases expecting the same text, a failed comparison no longer tells which case it was. I add the match's offset and the line's length to the message, and in the new test a trace names the letter and the limit. When taking the ellipses off, I look for the closing one only after removing the opening one, so an excerpt that is wrongly just one ellipsis fails the checks and does not run past the end of the view. The new code relies on `std::string_view`, so its header is included directly along with `<string>`.

@@ -1,5 +1,6 @@
 // The search answer as agents read it, compared with golden/search.<language>.txt
 // (QUILLON_UPDATE_GOLDEN=1 rewrites them): matches, panes not read, a cut list, no match.
+// Then the excerpts of long lines, whose size follows the limit and not the line.
 #include "core/search_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/l10n.h"
 #include "core/text.h"
@@ -62,17 +65,66 @@
 TEST(SearchReport, LongLinesAreCutAroundTheMatchOnCharacterBoundaries) {
     // Holds 300 a's, a two-byte ș and 300 b's, so needle starts at byte 302. The cases check a
     // short line kept whole, a cut around the match that keeps ș whole with an ellipsis on each
-    // side, and a cut from the start with one at the end.
+    // side, and cuts from the start with one at the end. The last two put a million bytes after
+    // or before the same surroundings, which must not change the excerpt.
     const std::string wide = std::string(300, 'a') + "ș" + "needle" + std::string(300, 'b');
+    const std::string around = "…" + std::string(23, 'a') + "ș" + "needle" + std::string(69, 'b') + "…";
+    const std::string million(1'000'000, 'a');
     const struct {
         LineMatch match;
         std::string excerpt;
     } cases[] = {
         {{1, "short needle", "", 6, 6}, "short needle"},
-        {{1, wide, "", 302, 6}, "…" + std::string(23, 'a') + "ș" + "needle" + std::string(69, 'b') + "…"},
+        {{1, wide, "", 302, 6}, around},
         {{1, wide, "", 0, 1}, std::string(100, 'a') + "…"},
+        {{1, wide, "", 10, 6}, std::string(100, 'a') + "…"},
+        {{1, wide + million, "", 302, 6}, around},
+        {{1, million + wide, "", million.size() + 302, 6}, around},
     };
-    for (const auto& [match, excerpt] : cases) EXPECT_EQ(CensusReport::lineExcerpt(match, 100), excerpt);
+    for (const auto& [match, excerpt] : cases) {
+        EXPECT_EQ(CensusReport::lineExcerpt(match, 100), excerpt)
+            << "match at byte " << match.offset << " of " << match.text.size();
+    }
+}
+
+// An excerpt taken apart: the text kept of the line, and whether an ellipsis stood on each side.
+struct CutLine {
+    std::string_view kept;
+    bool front = false;
+    bool back = false;
+};
+
+CutLine takeApart(std::string_view excerpt) {
+    constexpr std::string_view ellipsis = "…";
+    CutLine cut{excerpt};
+    cut.front = cut.kept.starts_with(ellipsis);
+    if (cut.front) cut.kept.remove_prefix(ellipsis.size());
+    cut.back = cut.kept.ends_with(ellipsis);
+    if (cut.back) cut.kept.remove_suffix(ellipsis.size());
+    return cut;
+}
+
+TEST(SearchReport, CutsThatFallInsideALetterKeepLettersWhole) {
+    // Letters of two, three and four bytes on both sides of the match; twelve limits in a row
+    // move the cuts through the positions inside a letter.
+    const std::string needle = "needle";
+    for (const std::string letter : {"ș", "€", "😀"}) {
+        std::string side;
+        for (int i = 0; i < 300; ++i) side += letter;
+        const LineMatch match{1, side + needle + side, "", side.size(), needle.size()};
+        // Each cut may move by less than one letter, either way.
+        const std::size_t slack = 2 * (letter.size() - 1);
+        for (std::size_t maxBytes = 100; maxBytes < 112; ++maxBytes) {
+            SCOPED_TRACE(letter + " within " + std::to_string(maxBytes) + " bytes");
+            const std::string excerpt = CensusReport::lineExcerpt(match, maxBytes);
+            const CutLine cut = takeApart(excerpt);
+            EXPECT_TRUE(cut.front && cut.back) << excerpt;
+            EXPECT_TRUE(text::isValidUtf8(cut.kept));
+            EXPECT_TRUE(text::contains(cut.kept, needle)) << excerpt;
+            EXPECT_GE(cut.kept.size() + slack, maxBytes);
+            EXPECT_LE(cut.kept.size(), maxBytes + slack);
+        }
+    }
 }
 
 }  // namespace
